The player window goes wherever the settings file says, even when that place is on no connected screen, for example after a second monitor is unplugged. The strip is borderless, so the user has no easy way to get it back. At start, a window whose kept place leaves too little of it on any screen to see and drag should appear on the primary screen instead. Places that are still usable must stay as they are.

LoadIni passes S.Left and S.Top straight to move(), without comparing them with the screens that exist at this start. The numbers come from an earlier session, or from a file somebody changed by hand, so they can point at a monitor that is no longer connected or at a desktop that was larger. The window is a borderless strip that the user drags by its background, so once it lies outside every screen there is nothing left to grab. Closing it by keyboard does not help either, because the close writes the same unreachable place back.

I check the place where it is read, just before move(). I accept it when at least 20 pixels of the window in each direction lie on one of the connected screens. A plain intersection test would accept a single visible pixel, which is as hard to grab as none. Forcing the window completely onto a screen would be too strict, because it would shift a strip that the user deliberately parked partly over an edge. Falling back to 0,0 would be simpler, but bringing the coordinates to the nearest place inside the primary screen's available area keeps whichever coordinate is still good and stays clear of panels.

Take a single 1920 x 1080 screen without panels and a window of 665 x 62. With Left 2500 and Top 300, the present code moves the window to 2500,300, completely to the right of the screen. With the new check the largest acceptable Left is 1900, so the place is rejected and becomes 1255,300. With Left 1800 and Top 300, 120 pixels of the width remain visible, so the window goes to 1800,300 both before and after the change.

Some edge cases shape the code. I widen each screen's rectangle by the window's size and ask whether it contains the kept point, so no sum is formed from numbers that a damaged file could make huge. If the primary screen is smaller than the window, the left and top edges win, because the lower bound is applied last. Without any screen the kept place is used as before. The check needs the window's size, which the constructor has probably set by then, since the settings are read after the components are created; this is worth confirming. SaveIni needs no change: it writes x() and y(), so a corrected place is what the next close keeps. The strip therefore does not return to the second monitor by itself when that monitor is connected again.

A test should load a settings file with a place far beyond all screens and expect the window to lie inside the primary screen's available area. A second one should load a place that hangs partly over an edge with more than 20 pixels visible and expect exactly that place. Existing tests that load a position have to be checked against the size of the screen they run on, because a place outside it is now corrected.

@@ -7,10 +7,40 @@
 #include "platform/MidiDevices.h"
 #include "widgets/SRGradient.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <exception>
 
 using namespace vendrel;
+
+namespace {
+
+// Where a window of Size kept at Kept goes: Kept itself while enough of the window
+// to see and drag lies on one screen, else the nearest place on the primary screen.
+QPoint ReachablePlace(QPoint Kept, QSize Size)
+{
+    constexpr int MinVisible = 20;   // pixels, each way
+    const auto Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        // The top left corners that leave MinVisible pixels on this screen.
+        const QRect Corners = Screen->geometry().adjusted(MinVisible - Size.width(), MinVisible - Size.height(),
+                                                          1 - MinVisible, 1 - MinVisible);
+        if (Corners.contains(Kept))
+            return Kept;
+    }
+    const QScreen* Primary = QGuiApplication::primaryScreen();
+    if (!Primary)
+        return Kept;
+    // On a screen smaller than the window its left and top edges win.
+    const QRect Area = Primary->availableGeometry();
+    return QPoint(std::max(Area.x(), std::min(Kept.x(), Area.x() + Area.width() - Size.width())),
+                  std::max(Area.y(), std::min(Kept.y(), Area.y() + Area.height() - Size.height())));
+}
+
+} // namespace
 
 void TMidiForm::LoadIni()
 {
@@ -21,7 +51,9 @@
     if (const std::string Problem = File.ReadProblem(); !Problem.empty())
         ShowMessage(Problem);
     const PlayerSettings S = File.LoadPlayer();
-    move(S.Left, S.Top);
+    // The screen the window was on may be gone, and a borderless window out of sight
+    // cannot be dragged back.
+    move(ReachablePlace(QPoint(S.Left, S.Top), size()));
     FOutputPort = S.OutputPort;
     FOutClient = S.OutClient;
     FOutPortName = S.OutPortName;
